The ops inspector tests check its analytics, reminder and install report lines in one busy state only: four page events sent, one reminder list, and a failed install report. A developer opening the inspector usually meets other states, and a mistake there would go unnoticed. Please cover these as well: services that have received nothing yet, then one event, then two; a reminder list that changes between two readings; and an install report that was skipped, already made, sent or failed. The existing checks must stay as strict as they are, and the inspector itself must not change.

The inspector exists so that a developer can read the state of the running game, and its description is rebuilt from live state on each call to `OpsInspector::Describe`. The case that covers the analytics services, the reminders and the install report arranges one crowded moment: four page events, the reminder list "1001#1002#" and an outcome of `Failed`. Everything it says about those lines is therefore true of that moment, and other states of the same lines have no check in this case.

The install report shows the gap most plainly. `TrackInstallsHandler::Outcome` has four values, Skipped, Already, Sent and Failed, and the program gives them the words "skipped", "already", "sent" and "failed". The present case writes `Failed` by hand and expects "Install report: failed\n". If the description printed "failed" whatever the outcome was, this case would still pass, although a developer would then read a failure after a successful report.

The event lists have a similar weakness at their short end. The inspector keeps two events per service, and the present case sends four, so it looks at a list that is already full and has dropped its older entries. An empty list, a list with one entry and a list that has just reached two are states that every run passes through. An off-by-one in choosing the first event to print could hide in them, for example by leaving out a lone event.

The new event case walks through those three states in one world. Before any page is reached, it expects "none yet" for the crash report, social, engine and game events lines. The crash report and engine handlers are present at that point but have received nothing, while the fixture adds no handler for the other two services. A present but idle handler should read the same as an absent one, so a single loop over the four lines covers both situations.

Then `SetReachedPage("Menu_Page")` goes out. The crash report line has to become `{"attributes":{"reached":"reached"},"event":"Menu_Page"}` directly after its label, and the engine line has to start with the same event name. Under the present lines no check looks at a list of length one. I also require that "none yet" is gone from the crash report line, because a leftover placeholder next to a real event would be misleading. The social line must still say "none yet", since nothing feeds it.

Finally `Level_Completed` with level 3 goes out, and the crash report block must hold both events, oldest first, with the second one indented under the first. The attribute of that second event is `"Level_Completed":"3"`, as text, because the crash report service takes text attributes. Two events fit the limit of two exactly, so `Menu_Page` must not have dropped out yet. The existing case already sends four events and so covers the overflow, which is why I stop at two.

For the engine service I compare only the beginning of the entry, up to the event name. Its parameters are integers and differ in form from the crash report's attributes, and I do not want to fix a format that I have no firm ground for. The crash report entries I compare in full, including the newline, because their form follows from the placeholder key `reached` and the level attribute.

The install report gets a small table of outcome and expected word, walked in a loop. With `Outcome::Sent` the check looks for "Install report: sent\n", and the other three rows work the same way. I write the words out instead of calling `OutcomeName`, because the description probably uses that function itself, and a wrong word there would then agree with itself. I set `isInitialized` once before the loop, as the present case does, and claim nothing about what the line says before initialization.

The reminders get a case in which the stored list changes between two calls. With "NotificationIds" set to "1001#1002#" the description must quote that text, and after it is set to "1002#" the description must quote the shorter text and no longer contain "1001#". A single reading cannot tell a live value from one that was remembered at the first call. This case needs none of the analytics components, so the plain `Inspected` fixture is enough.

Both the old case and two of the new ones need the same set of components: the analytics handler, the crash report and engine handlers with services that only record, and the install tracker. I could repeat the eight setup lines in each test, but a copy that forgot the `std::nullopt` services would write to the data folder. A fixture derived from `Inspected`, here `InspectedServices`, holds this setup once. Putting the components into `Inspected` itself would be shorter, but it would load every other test with handlers that the test does not use.

The order inside that fixture matters. The base constructor has already run a step by the time the derived constructor adds its components, so they need a step of their own. The engine analytics handler publishes itself in `Start` and not on creation, so without that step its events would be lost. The derived constructor therefore ends with `world.Step()`, just as the present test does after its setup. The existing case then only swaps its setup for the fixture and reaches the tracker through `i.install`; the events it sends, the state it arranges and the values it expects stay the same.

No production code changes. I add the standard headers for `std::string` and `std::pair` because the new cases name both directly, and I extend the opening comment of the file so that it mentions events, reminders and the install report. Every new text check prints the whole description on failure, and the loop over the idle services also prints the line it was looking for, since four similar checks would otherwise be hard to tell apart. Each check rests on a wording that the existing case uses or that the handlers declare, so I expect all of them to pass with the inspector as it stands.

@@ -1,9 +1,13 @@
 // The live ops inspector: F9 shows and hides it in any scene, and it says why the last show
-// attempt showed nothing, and how the games service stands.
+// attempt showed nothing, what the analytics services received, which reminders are scheduled, how
+// the install report went, and how the games service stands.
 
 #include "framework/ops_inspector.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "accounts/game_data_handler.h"
 #include "accounts/google_play_games_handler.h"
@@ -51,6 +55,24 @@
   void PressF9() {
     engine::InputService::Get().sourceAs<engine::ScriptedInput>()->TapKey(engine::KeyCode::F9);
     // The tap is seen only when a frame runs; one step per press gives one toggle per press.
+    world.Step();
+  }
+};
+
+// The same with the page events' entry, two of the analytics services and the install tracker. The
+// services only record: built without a folder, they write no file. The social network and the game
+// events have no handler here, so their lists stay empty.
+struct InspectedServices : Inspected {
+  framework::TrackInstallsHandler* install = nullptr;
+
+  InspectedServices() {
+    object->AddComponent<framework::AnalyticsHandler_Quorvex>();
+    object->AddComponent<framework::CrashReportHandler_Quorvex>()->service =
+        std::make_shared<platform::CrashReportService>(std::nullopt);
+    object->AddComponent<framework::EngineAnalyticsHandler_Quorvex>()->service =
+        std::make_shared<platform::EngineAnalyticsService>(std::nullopt);
+    install = object->AddComponent<framework::TrackInstallsHandler>();
+    // The base has stepped already; these start in a step of their own.
     world.Step();
   }
 };
@@ -106,14 +128,7 @@
 }
 
 TEST(OpsInspector, ShowsTheLastEventsOfEachServiceTheRemindersAndTheInstallReport) {
-  Inspected i;
-  i.object->AddComponent<framework::AnalyticsHandler_Quorvex>();
-  i.object->AddComponent<framework::CrashReportHandler_Quorvex>()->service =
-      std::make_shared<platform::CrashReportService>(std::nullopt);
-  i.object->AddComponent<framework::EngineAnalyticsHandler_Quorvex>()->service =
-      std::make_shared<platform::EngineAnalyticsService>(std::nullopt);
-  auto* install = i.object->AddComponent<framework::TrackInstallsHandler>();
-  i.world.Step();
+  InspectedServices i;
   // With the level event below, four events go out but two are kept per service, so Star_Rating
   // and Level_Completed remain and the earlier pages drop out. A page without a level carries
   // "reached" as its attribute, and Level_Completed carries the number, here "12".
@@ -122,8 +137,8 @@
   engine::PlayerPrefs::SetString("NotificationIds", "1001#1002#");
   // The outcome is written by hand, so the line about the install report is tested without sending
   // one.
-  install->outcome = framework::TrackInstallsHandler::Outcome::Failed;
-  install->isInitialized = true;
+  i.install->outcome = framework::TrackInstallsHandler::Outcome::Failed;
+  i.install->isInitialized = true;
 
   const std::string text = OpsInspector::Describe();
   // The last two per service, oldest first; a service that never received one says so.
@@ -141,6 +156,60 @@
   EXPECT_NE(text.find("Install report: failed\n"), std::string::npos) << text;
 }
 
+TEST(OpsInspector, ListsTheEventsOfAServiceFromNoneToTwo) {
+  InspectedServices i;
+  // A handler that has received nothing reads the same as an absent one.
+  std::string text = OpsInspector::Describe();
+  for (const char* line : {"  crash report   none yet\n", "  social         none yet\n",
+                           "  engine         none yet\n", "  game events    none yet\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << text;
+  }
+
+  const std::string menuPage = "  crash report   {\"attributes\":{\"reached\":\"reached\"},\"event\":\"Menu_Page\"}\n";
+  i.hub->SetReachedPage("Menu_Page");
+  text = OpsInspector::Describe();
+  EXPECT_NE(text.find(menuPage), std::string::npos) << text;
+  EXPECT_EQ(text.find("  crash report   none yet"), std::string::npos) << text;
+  EXPECT_NE(text.find("  engine         {\"event\":\"Menu_Page\""), std::string::npos) << text;
+  EXPECT_NE(text.find("  social         none yet\n"), std::string::npos) << text;
+
+  // The second event joins the first, which does not drop out yet.
+  i.hub->SetReachedPage(framework::AnalyticsHandler_Quorvex::Page::Level_Completed, 3);
+  text = OpsInspector::Describe();
+  EXPECT_NE(text.find(menuPage +
+                      "                 {\"attributes\":{\"Level_Completed\":\"3\"},\"event\":\"Level_Completed\"}\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  engine         {\"event\":\"Menu_Page\""), std::string::npos) << text;
+}
+
+TEST(OpsInspector, ReadsTheReminderListAnewEachTime) {
+  Inspected i;
+  engine::PlayerPrefs::SetString("NotificationIds", "1001#1002#");
+  std::string text = OpsInspector::Describe();
+  EXPECT_NE(text.find("Reminders: ids \"1001#1002#\""), std::string::npos) << text;
+
+  engine::PlayerPrefs::SetString("NotificationIds", "1002#");
+  text = OpsInspector::Describe();
+  EXPECT_NE(text.find("Reminders: ids \"1002#\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("1001#"), std::string::npos) << text;
+}
+
+TEST(OpsInspector, SaysHowTheInstallReportWent) {
+  using Outcome = framework::TrackInstallsHandler::Outcome;
+  InspectedServices i;
+  i.install->isInitialized = true;
+  const std::pair<Outcome, std::string> reports[] = {{Outcome::Skipped, "skipped"},
+                                                     {Outcome::Already, "already"},
+                                                     {Outcome::Sent, "sent"},
+                                                     {Outcome::Failed, "failed"}};
+  for (const auto& [outcome, word] : reports) {
+    i.install->outcome = outcome;
+    const std::string text = OpsInspector::Describe();
+    EXPECT_NE(text.find("Install report: " + word + "\n"), std::string::npos) << text;
+  }
+}
+
 TEST(OpsInspector, ShowsTheGamesSignInItsOutboxAndTheLastSavedGameExchange) {
   Inspected i;
   i.object->AddComponent<framework::MainThread>();
